The main menu tests leave basic behaviour unchecked. Down is only pressed on the last item, where the bar stays put, so a menu that ignored Down would still pass. Neither the wheel nor a left click is tried at the menu. The help test opens each window it covers, but never checks that no other help window is up with it, or that the window goes down at the next input.

Please cover these cases: Down and the wheel moving the bar, a left click quitting on the last item, and those help windows opening alone and closing again.

The help test runs one session per item that has a help window. It walks up from item 10, sends `kHelp` and expects the matching `ScreenShown` entry to be 1. That proves the right window opens, but the check ends there. If the menu opened a second help window as well, or left a window up when the next key arrived, this loop would still pass.

Item 3 shows the gap. Its help is entry 80, so the present script is the title keys, seven Ups and `kHelp`, and the only expectation besides the -1 from `Run` is that `ScreenShown[80]` is 1. With the new checks the same session also requires that exactly one help window is shown. A second session adds one more Up, after which no help window may be shown, the bar must be on item 2 and the menu picture must be back in the corner cell.

Movement has a similar hole. `NoWrapAround` presses `kDown` straight after the title, when the bar is already on item 10, and expects only that it does not wrap. A menu that dropped Down altogether would satisfy that. I therefore want a case that goes up to item 0 and then presses Down four times. The bar must end on item 4, while a menu that ignored Down would leave it on 0. I keep this apart from `NoWrapAround`, because that test is about the two ends of the list and its arithmetic is explained there.

The wheel deserves its own case, because users scroll with it and it reaches the program as mouse movement, not as a key. The virtual mouse turns one notch into 16 units, which its header describes as more than the program's thresholds, so one notch should step the bar by one item. Three notches up and one down take the bar from 10 to 7 and back to 8. Ending with a notch in the opposite direction matters, since three notches up alone would say nothing about mouse movement downwards.

A left click arrives as input code 13, the same as Enter, so on the last item it has to quit. The new case expects exit code 0 and a blank first row, because a quit should also clear the menu off the screen. `LeftClick` queues a press and a release, and the program probably ends before it reads the release. For that reason I do not assert that the script is empty, as that would tie the test to which half of the click is acted on.

Several cases now need the bar on a given item, and the inner loop that queues the Ups should not be copied into each of them. A small fixture helper, `UpToItem`, queues as many Ups as lie between the last item and the target. It counts from `kLastItem`, so it is only right when the bar has not moved yet, and its comment says so. It queues nothing for item 10, which is what the help of the last item needs.

The table of help entries has to move out of the test body, since two tests and a counting helper now read it. I considered using `kMainMenuHelp` from the layout header instead. The menu probably reads that same table, though, so a wrong number there would then agree with itself. Keeping the numbers written out in the test preserves an independent check. The -1 entries for items 7 and 9 stay as they are: the layout header says that "?" runs the item itself where there is no help window, and that is a different behaviour from the one tested here.

For the closing I could have checked just the `ScreenShown` entry of the window that was opened. Counting all the help windows through `HelpWindowsShown` is stricter and reads the same in both tests: 1 after the help key, 0 after the next input. The existing check of the specific entry stays beside the count, because a count of 1 alone would accept the wrong window.

I use Up as the closing input because it shows in one step that the window goes down and that the key is still acted on. Item 0 is the edge case, as it has nothing above it. The layout's default policy keeps the bar in place at either end, so the expected item is the larger of `item - 1` and 0. The corner cell is worth reading too, because a window could be marked as closed while its picture is still on the screen. Entry 75, the menu, is filled with X, and none of the help entries in the table gives that letter modulo 26, so the cell cannot pass by accident.

Each pass of the new loop calls `Restart` before it queues its script, as the existing loop does, so no window state carries over from one item to the next. The item number is attached to the expectations that follow `Run` in both loops, which makes a failure for a single window easy to place.

@@ -31,6 +31,10 @@
 using console::kUp;
 
 constexpr uint8_t kSelected = console::kMainMenuBar.selected;
+constexpr int kLastItem = 10;
+// Indexed by item, giving the screen entry of its help; -1 marks the two items the help tests
+// leave out.
+constexpr int kItemHelp[] = {28, 29, 30, 80, 85, 83, 84, -1, 81, -1, 79};
 
 class MainMenuTest : public valm_test::ProgramTest {
  protected:
@@ -75,6 +79,20 @@
   // takes the notice down.
   void PastTitle() { io_->Type("t").Type("n"); }
 
+  // The script from the menu's start, where the bar is on the last item, up to this item.
+  void UpToItem(int item) {
+    for (int i = kLastItem; i > item; --i) io_->Code(kUp);
+  }
+
+  // How many of the windows in kItemHelp are up.
+  int HelpWindowsShown() const {
+    int shown = 0;
+    for (int entry : kItemHelp) {
+      if (entry >= 0 && console::ScreenShown[static_cast<std::size_t>(entry)] != 0) ++shown;
+    }
+    return shown;
+  }
+
   // Item n stands on row 10 + n, and the bar must cover columns 29 to 57 in one attribute. The
   // result is -1 if no row carries the bar; a second bar fails the test.
   int SelectedItem() const {
@@ -147,6 +165,21 @@
   EXPECT_EQ(Run(), 0);
 }
 
+TEST_F(MainMenuTest, LeftClickOnTheLastItemQuits) {
+  PastTitle();
+  io_->LeftClick();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(io_->Row(1), std::string(80, ' '));
+}
+
+TEST_F(MainMenuTest, DownMovesTheBarBackTowardsTheLastItem) {
+  PastTitle();
+  UpToItem(0);
+  for (int i = 0; i < 4; ++i) io_->Code(kDown);
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(SelectedItem(), 4);
+}
+
 TEST_F(MainMenuTest, NoWrapAround) {
   PastTitle();
   io_->Code(kDown);
@@ -162,6 +195,13 @@
   PastTitle();
   io_->Step(0, -16).Step(0, -16);  // two rows up
   io_->Step(32, 0).Type("zq").Code(177);
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(SelectedItem(), 8);
+}
+
+TEST_F(MainMenuTest, AWheelNotchMovesTheBarOneItem) {
+  PastTitle();
+  io_->WheelUp().WheelUp().WheelUp().WheelDown();  // 10 to 7, then back to 8
   EXPECT_EQ(Run(), -1);
   EXPECT_EQ(SelectedItem(), 8);
 }
@@ -190,17 +230,30 @@
 }
 
 TEST_F(MainMenuTest, HelpWindowsOfEveryItem) {
-  // Indexed by item, giving the screen entry of its help; -1 marks the two items this test leaves
-  // out.
-  const int help[] = {28, 29, 30, 80, 85, 83, 84, -1, 81, -1, 79};
-  for (int item = 0; item <= 10; ++item) {
-    if (help[item] < 0) continue;
+  for (int item = 0; item <= kLastItem; ++item) {
+    if (kItemHelp[item] < 0) continue;
     Restart();
     io_->Type("tn");
-    for (int i = 10; i > item; --i) io_->Code(kUp);
+    UpToItem(item);
     io_->Code(kHelp);
     EXPECT_EQ(Run(), -1);
-    EXPECT_EQ(console::ScreenShown[static_cast<std::size_t>(help[item])], 1) << item;
+    EXPECT_EQ(console::ScreenShown[static_cast<std::size_t>(kItemHelp[item])], 1) << item;
+    EXPECT_EQ(HelpWindowsShown(), 1) << item;
+  }
+}
+
+TEST_F(MainMenuTest, HelpWindowsOfEveryItemGoDownAtTheNextInput) {
+  for (int item = 0; item <= kLastItem; ++item) {
+    if (kItemHelp[item] < 0) continue;
+    Restart();
+    io_->Type("tn");
+    UpToItem(item);
+    io_->Code(kHelp).Code(kUp);
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(HelpWindowsShown(), 0) << item;
+    // Nothing is above item 0, so there the Up leaves the bar where it is.
+    EXPECT_EQ(SelectedItem(), std::max(item - 1, 0)) << item;
+    EXPECT_EQ(io_->Char(1, 1), 'A' + 75 % 26) << item;  // the menu is back
   }
 }
 
